A message that arrives while the window is hidden is lost. Its display time runs from the moment it is given, so it can be over before the window is shown again. If the window changed size in the meantime, the note also comes up where the old size put it. A message given to a hidden window should wait, then appear in the corner of the window as it now is and stay for its full time. If the window is hidden while a note is up, the note should return for the time it had left, and for at least two seconds, so that it can be read.

ShowMessage ends by computing a number of seconds and calling FTimer.start(seconds * 1000) unconditionally. That is right when the note is on the screen, but show() on a child of a hidden parent does not put anything on the screen. Qt only records that the child should appear together with its parent. The timer starts regardless, and its timeout hides a note that nobody has seen.

The comment beside the calculation gives a handy example: a text of 240 characters with a timeout of 3 stays for 20 seconds. If the window is hidden when that message arrives and returns 30 seconds later, the present lines have already hidden the note, and the user learns nothing. If the window returns after 15 seconds, the user gets 5 seconds for a text that the code itself says needs 20.

Placement has the same blind spot. The event filter calls Place on a parent Resize only if isVisible() is true, and its comment justifies this by saying that ShowMessage places the note before showing it. For a hidden parent that placement uses whatever size the parent has at that moment. Qt holds back the resize events of a hidden widget and delivers them during the show, before the children count as visible, so the filter ignores the one event that matters. A note placed for a 400 by 300 parent then appears near the left edge of a parent that comes up at 1000 by 600.

Both faults have one cause: the code treats asking for the note as the same thing as the note being seen. The parent's own Show and Hide events mark the difference, and they already pass through the event filter installed in the constructor. Overriding showEvent and hideEvent on the note would also work, but it would need new declarations in the class, while the filter is already there. The main window creates the note on its central widget, and that widget receives these events when the window around it is shown or hidden.

The time that is waiting has to be kept somewhere, and FTimer can hold it. A stopped QTimer keeps its interval, and start() without an argument uses that interval. So when isVisible() is false after show(), ShowMessage stops the timer and sets the interval to the full time. The stop comes first because setting the interval of a running timer would restart it. When isVisible() is true, the timer starts exactly as it does today, so a message given to a visible window behaves as before.

On the parent's Hide event, a running timer is stopped and its remaining time becomes the interval. If the 20-second note has been up for 8 seconds when the window is hidden, about 12 seconds are kept, and they run once the window is back. A timer that is not running is left alone, so a message still waiting for its first appearance keeps its full time even if another Hide event arrives.

The awkward value is a very small remainder. With 300 milliseconds left, a literal resume would flash the note and take it away again. I raise anything below 2000 milliseconds to 2000, which is long enough to notice the note and reach its close button. Every message gets at least 5 seconds to begin with, so this floor never exceeds the time a message was first given.

On the parent's Show event I check isHidden() rather than isVisible(). isHidden() tells whether the note itself was hidden, by its timer, by its close button or by the constructor, and such a note must not come back. If it was not hidden, Place runs against the current size, and the timer starts unless it is already running. The Resize case keeps its isVisible() condition, because a note that is out of sight gets placed on Show anyway. The events are still passed on to the base class, so the parent handles them as before.

A minimised window is a separate matter, because isVisible() remains true for it in Qt. A message that arrives then starts its time at once, as it does now. If the platform sends the parent a Hide event on minimising, a note that is already up pauses and resumes with the matching Show. Treating minimised windows as hidden inside ShowMessage would risk a note that never expires on a platform that sends no Show event on restoring, so I leave that alone.

A test should give a message to a hidden parent, resize the parent, show it, and check that the note is visible in the new corner with close to its full time remaining. A second test should hide the parent while a note is up, wait a little, show it again, and check that the time spent hidden did not count. It is also worth checking that a note closed with btnClose stays away when the parent is hidden and shown, and that a second message given during the wait replaces both the text and the waiting time of the first.

@@ -2,7 +2,9 @@
  * Shows a note in the bottom right corner of its parent widget and hides it again after a time or
  * on its close button. One note object is reused: ShowMessage replaces the texts, places the note,
  * raises it and restarts the timer. An event filter on the parent calls Place again whenever the
- * parent changes size while the note is visible.
+ * parent changes size while the note is visible. The time counts only while the parent is shown: a
+ * message given to a hidden parent waits for it, and one interrupted by hiding the parent goes on
+ * with the time it had left when the parent is shown again.
  */
 #include "widgets/ultramessagetoast.h"
 
@@ -20,6 +22,9 @@
 namespace {
 constexpr int kMargin = 12;
 constexpr int kWidth = 340;
+// The least time in milliseconds a note stays when it returns with its parent; with less it would
+// only flash up.
+constexpr int kLeastReturnMs = 2000;
 }  // namespace
 
 TUltraMessageToast::TUltraMessageToast(QWidget* Parent) : QFrame(Parent) {
@@ -73,6 +78,7 @@
         hide();
     });
     // The note is not in a layout, so watching the parent's events is how it learns of a new size.
+    // The same events tell when the parent is hidden and shown, which stops and resumes the time.
     if (Parent) Parent->installEventFilter(this);
     hide();
 }
@@ -87,7 +93,8 @@
     lbTitle->setText(TUltraText::LineBreakable(Title));
     lbTitle->setVisible(!Title.isEmpty());
     lbText->setText(TUltraText::LineBreakable(Text));
-    // Comes after the labels are filled, since the height is measured from their texts.
+    // Comes after the labels are filled, since the height is measured from their texts. A hidden
+    // parent may still change its size, so eventFilter places the note again when the parent shows.
     Place();
     show();
     raise();
@@ -95,7 +102,15 @@
     const int seconds = std::max({TimeoutSeconds, 5, int(Text.size() / 12)});
     // A text of 240 characters with a timeout of 3 stays for max(3, 5, 20) = 20 seconds. Starting
     // a running timer begins its time anew, so an earlier message cannot hide this one early.
-    FTimer.start(seconds * 1000);
+    if (isVisible()) {
+        FTimer.start(seconds * 1000);
+    } else {
+        // The parent is hidden, so nobody sees the note yet. The stopped timer keeps the full time
+        // as its interval, and eventFilter starts it when the parent is shown. The stop comes
+        // first, because a new interval would restart a running timer.
+        FTimer.stop();
+        FTimer.setInterval(seconds * 1000);
+    }
 }
 
 QString TUltraMessageToast::Title() const { return FTitle; }
@@ -119,8 +134,32 @@
 }
 
 bool TUltraMessageToast::eventFilter(QObject* Watched, QEvent* Event) {
-    // A hidden note needs no move, as ShowMessage places it before showing. The event is passed
-    // on, so the parent still handles its own resize.
-    if (Watched == parentWidget() && Event->type() == QEvent::Resize && isVisible()) Place();
+    // The events are passed on, so the parent still handles them itself.
+    if (Watched == parentWidget()) {
+        switch (Event->type()) {
+            case QEvent::Resize:
+                // A note out of sight needs no move, as it is placed when it comes up.
+                if (isVisible()) Place();
+                break;
+            case QEvent::Hide:
+                // Keeps the time left as the interval of the stopped timer. A timer that is not
+                // running is left alone: its message still waits with the time it was given.
+                if (FTimer.isActive()) {
+                    const int left = std::max(FTimer.remainingTime(), kLeastReturnMs);
+                    FTimer.stop();
+                    FTimer.setInterval(left);
+                }
+                break;
+            case QEvent::Show:
+                // isHidden is true for a note that was closed or whose time is over; it stays away.
+                if (!isHidden()) {
+                    Place();
+                    if (!FTimer.isActive()) FTimer.start();
+                }
+                break;
+            default:
+                break;
+        }
+    }
     return QFrame::eventFilter(Watched, Event);
 }
